When a profile does not survive being written to a printers file and read back, the round-trip test only reports that two profiles are not the same. Whoever breaks one field then has to hunt through 28 of them. The test also gives just four fields of one profile values picked to expose a lost key, and several documented defaults and number limits are not checked. A failure should name the field and both values. Each compared field should be exercised with a non-default value under its documented key, and the missing defaults and limits should be pinned.

The present comparison is `sameProfile`, one long chain of `==` joined with `&&` over 28 fields of `Profile`. It returns a `bool`, and the round trip passes that to `QVERIFY`. When one field is wrong, the report contains the text of the expression and nothing more: neither the field nor its values, nor which printer and profile the loop has reached. For a structure of this size that is the least helpful failure possible.

The second weakness is in the data. The round trip sets `antiAliasing`, `gamma`, `elephantFootMm` and `elephantFootLayers` on one profile, along with the printer's address. Every other field keeps whatever the built-in lists hold. If a built-in value equals the reader's default, a writer that forgets the key still passes, because the reader fills in the same number. Whether some printer happens to hold a different value is an accident of the lists, and the test should not depend on it.

Take `LightPWM` as an example. Its default on reading is 255. If the writer drops the key and the profile holds 255, the value read back is 255 and `sameProfile` returns true. With a profile that holds 200, the value read back is 255, and the new comparison returns "LightPWM is 255 instead of 200". The round trip puts the printer's name and the profile's position in front of that text.

I want the comparison and the document check to share one description of the fields, so I put the numeric ones in a table, `numberFields`. Each row pairs the JSON key with a small function that reads the field as a `double`. The `int` fields convert to `double` without loss, so one comparison serves both kinds. A longer chain of `QCOMPARE` calls would also name the field, but it would say nothing about the keys, and the document check would need a second list of its own.

The title and the two mirror flags stay outside the table. The title is text, and the flags must be JSON booleans instead of numbers. Forcing them into a `double` would hide exactly the type mistake that the document check should catch. `firstDifference` therefore handles those three directly and then walks the 25 numeric rows, which together make the same 28 fields that `sameProfile` compares.

The comparison stays exact. `firstDifference` uses `!=` on doubles, just as `sameProfile` uses `==`, so a value that comes back slightly rounded still fails. I print both numbers with 17 significant digits, because two different doubles could otherwise look identical in the message. `QCOMPARE` would be the wrong tool for this, since it compares doubles with a tolerance.

For the data I add `everyFieldProfile`, a profile in which each compared field differs from its default. The numbers also differ from one another, so a writer that puts the bottom lift speed under the key of the normal lift speed is caught as well. I choose ordinary values such as 7.5 mm and 45 mm/min, because the reader probably limits more numbers than the tests pin, and this profile should not probe unknown limits.

Both mirror flags must be true there, since false is their default. That leaves one blind spot: a swap of the two flags does not show in this profile. The catalogue printers go through the same round trip, and they are mirrored in x but not in y, so they cover the swap. I note that in a comment, because the profile alone would otherwise look as if it proves more than it does.

A round trip cannot notice a key that the writer and the reader both misspell in the same way. The README and the header document the keys, and users write these files by hand, so the names matter on their own. A new slot writes `everyFieldProfile` through `printersDocument` and looks up each documented key in the parsed JSON. It requires a number with the exact value for each table row, text for the title and booleans for the flags.

The same slot also checks its own data: each numeric value must differ from the one in a default `Profile` and must not occur twice. If someone later adds a row to the table and forgets to give the field a value, the slot fails with the key instead of passing without testing anything. `QVERIFY2` with the key as its message keeps those failures readable. The `userMade` flag stays out of the comparison, as it is now; whether a printers file should carry it is a separate question.

The defaults test checks `bottomLiftSpeed` and `waitAfterRetractS`, but not the other motion values next to them. I add the remaining seven as literals: 6 mm for both lift distances, 120 for the bottom retract speed and the lift speed, 180 for the retract speed, and 0 for the two other waits. Comparing with a default-constructed `Profile` would be shorter, but then a changed initialiser would move both sides together, and an existing file would quietly print differently.

The error rows test each limit from one side only. `LightPWM` is refused at 256 and `LiftSpeed` at 0, while the messages promise 0 to 255 and 1 to 6000. I add -1 and 6001, which lie just outside the other ends. Anti-aliasing 3 is refused because it is not in the list of allowed levels, so I add 0 and 32, the neighbours that a simple power-of-two or upper-bound check might let through.

Refusing values outside a range does not prove that the limits themselves are accepted. A reader that used `<=` where it needs `<` would refuse a `LiftSpeed` of 1 and still pass the error rows. The round trip can cover this cheaply: I set lift speeds of 1 and 6000 and a light of 0 on the first printer's two profiles. These must be read without error and come back unchanged. A light of 255 is already accepted as the default, though a file that spells it out is probably covered by the built-in profiles too.

The existing checks all remain, and the round trip is still one file holding both lists. The extra profile goes onto the second printer with an id far from the built-in ones, because the reader refuses the same id twice under one printer. I also tighten the comment above the four hand-set values, so that it speaks of those values and not of fields in general. The class comment gains the limits and the fact that failures name the field.

@@ -15,8 +15,9 @@
 #include <sys/stat.h>
 
 // The slots check the two built-in printer lists and the JSON documents made from them. They also
-// check reading a printers file: the round trip, the defaults for absent keys, each error message,
-// and a missing file.
+// check reading a printers file: the round trip, the defaults for absent keys, the limits of
+// numbers, each error message, and a missing file. A profile that does not come back as it was
+// written is reported with the key of the field and both values.
 class TestProfile : public QObject {
     Q_OBJECT
 
@@ -28,23 +29,105 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     }
 
-    // Profile is compared field by field. Doubles are compared with ==, so every value must come
-    // back exact from a write and read.
-    static bool sameProfile(const Profile& a, const Profile& b)
-    {
-        return a.title == b.title && a.profileId == b.profileId && a.depthUm == b.depthUm
-            && a.pixelsX == b.pixelsX && a.pixelsY == b.pixelsY && a.pixelUmX == b.pixelUmX
-            && a.pixelUmY == b.pixelUmY && a.exposureS == b.exposureS
-            && a.bottomExposureS == b.bottomExposureS && a.bottomLayers == b.bottomLayers
-            && a.mirrorX == b.mirrorX && a.mirrorY == b.mirrorY && a.maxHeightMm == b.maxHeightMm
-            && a.transitionLayers == b.transitionLayers && a.bottomLiftMm == b.bottomLiftMm
-            && a.bottomLiftSpeed == b.bottomLiftSpeed
-            && a.bottomRetractSpeed == b.bottomRetractSpeed && a.liftMm == b.liftMm
-            && a.liftSpeed == b.liftSpeed && a.retractSpeed == b.retractSpeed
-            && a.waitBeforeLiftS == b.waitBeforeLiftS && a.waitAfterLiftS == b.waitAfterLiftS
-            && a.waitAfterRetractS == b.waitAfterRetractS && a.lightPwm == b.lightPwm
-            && a.antiAliasing == b.antiAliasing && a.gamma == b.gamma
-            && a.elephantFootMm == b.elephantFootMm && a.elephantFootLayers == b.elephantFootLayers;
+    // A numeric field of Profile under its JSON key. An int fits a double without loss.
+    struct NumberField {
+        const char* key;
+        double (*value)(const Profile&);
+    };
+
+    // The title and the two mirror flags are no numbers and are checked beside this table.
+    static const std::vector<NumberField>& numberFields()
+    {
+        static const std::vector<NumberField> fields = {
+            { "ProfileID", [](const Profile& p) { return double(p.profileId); } },
+            { "Depth", [](const Profile& p) { return double(p.depthUm); } },
+            { "PixelsX", [](const Profile& p) { return double(p.pixelsX); } },
+            { "PixelsY", [](const Profile& p) { return double(p.pixelsY); } },
+            { "PixelSizeX", [](const Profile& p) { return p.pixelUmX; } },
+            { "PixelSizeY", [](const Profile& p) { return p.pixelUmY; } },
+            { "Exposure", [](const Profile& p) { return p.exposureS; } },
+            { "BottomExposure", [](const Profile& p) { return p.bottomExposureS; } },
+            { "BottomLayers", [](const Profile& p) { return double(p.bottomLayers); } },
+            { "MaxHeight", [](const Profile& p) { return p.maxHeightMm; } },
+            { "TransitionLayers", [](const Profile& p) { return double(p.transitionLayers); } },
+            { "BottomLiftDistance", [](const Profile& p) { return p.bottomLiftMm; } },
+            { "BottomLiftSpeed", [](const Profile& p) { return p.bottomLiftSpeed; } },
+            { "BottomRetractSpeed", [](const Profile& p) { return p.bottomRetractSpeed; } },
+            { "LiftDistance", [](const Profile& p) { return p.liftMm; } },
+            { "LiftSpeed", [](const Profile& p) { return p.liftSpeed; } },
+            { "RetractSpeed", [](const Profile& p) { return p.retractSpeed; } },
+            { "WaitBeforeLift", [](const Profile& p) { return p.waitBeforeLiftS; } },
+            { "WaitAfterLift", [](const Profile& p) { return p.waitAfterLiftS; } },
+            { "WaitAfterRetract", [](const Profile& p) { return p.waitAfterRetractS; } },
+            { "LightPWM", [](const Profile& p) { return double(p.lightPwm); } },
+            { "AntiAliasing", [](const Profile& p) { return double(p.antiAliasing); } },
+            { "Gamma", [](const Profile& p) { return p.gamma; } },
+            { "ElephantFootMm", [](const Profile& p) { return p.elephantFootMm; } },
+            { "ElephantFootLayers", [](const Profile& p) { return double(p.elephantFootLayers); } },
+        };
+        return fields;
+    }
+
+    // Names the first field that differs, with both values; empty when the profiles are the same.
+    // Doubles are compared with !=, so every value must come back exact from a write and read.
+    static std::string firstDifference(const Profile& read, const Profile& written)
+    {
+        if (read.title != written.title)
+            return "Title is \"" + read.title + "\" instead of \"" + written.title + "\"";
+        if (read.mirrorX != written.mirrorX)
+            return read.mirrorX ? "MirrorX is true instead of false"
+                                : "MirrorX is false instead of true";
+        if (read.mirrorY != written.mirrorY)
+            return read.mirrorY ? "MirrorY is true instead of false"
+                                : "MirrorY is false instead of true";
+        for (const NumberField& field : numberFields()) {
+            const double got = field.value(read);
+            const double expected = field.value(written);
+            // 17 digits tell any two different doubles apart.
+            if (got != expected)
+                return QStringLiteral("%1 is %2 instead of %3")
+                    .arg(QString::fromLatin1(field.key), QString::number(got, 'g', 17),
+                        QString::number(expected, 'g', 17))
+                    .toStdString();
+        }
+        return std::string();
+    }
+
+    // No field compared above has its default here, and no number occurs twice: a key that is
+    // lost or filled from another field shows. Both mirror flags have to be true for that; the
+    // catalogue printers, mirrored in x alone, tell the two apart.
+    static Profile everyFieldProfile()
+    {
+        Profile p;
+        p.title = "every field";
+        p.profileId = 9001;
+        p.depthUm = 35;
+        p.pixelsX = 1280;
+        p.pixelsY = 720;
+        p.pixelUmX = 31.5;
+        p.pixelUmY = 42.25;
+        p.exposureS = 2.75;
+        p.bottomExposureS = 28.5;
+        p.bottomLayers = 4;
+        p.mirrorX = true;
+        p.mirrorY = true;
+        p.maxHeightMm = 165;
+        p.transitionLayers = 5;
+        p.bottomLiftMm = 7.5;
+        p.bottomLiftSpeed = 45;
+        p.bottomRetractSpeed = 150;
+        p.liftMm = 5.5;
+        p.liftSpeed = 90;
+        p.retractSpeed = 210;
+        p.waitBeforeLiftS = 0.5;
+        p.waitAfterLiftS = 0.25;
+        p.waitAfterRetractS = 1.5;
+        p.lightPwm = 200;
+        p.antiAliasing = 8;
+        p.gamma = 1.25;
+        p.elephantFootMm = 0.125;
+        p.elephantFootLayers = 2;
+        return p;
     }
 
 private slots:
@@ -177,6 +260,32 @@
         QCOMPARE(profilesDocument({}), std::string("[]"));
     }
 
+    // A key misspelt alike by the writer and the reader survives a round trip, so the keys are
+    // looked up in the document itself.
+    void profileRecordsCarryEveryField()
+    {
+        const Profile profile = everyFieldProfile();
+        Printer printer = builtinPrinters().front();
+        printer.profiles = { profile };
+        const QJsonObject root = parseObject(printersDocument({ printer }));
+        const QJsonObject record = root.value(QStringLiteral("printers_array")).toArray().at(0)
+            .toObject().value(QStringLiteral("profiles_array")).toArray().at(0).toObject();
+        QCOMPARE(record.value(QStringLiteral("Title")).toString(), QStringLiteral("every field"));
+        // toBool() gives false for anything that is no JSON boolean.
+        QVERIFY(record.value(QStringLiteral("MirrorX")).toBool());
+        QVERIFY(record.value(QStringLiteral("MirrorY")).toBool());
+        const Profile defaults = Profile();
+        std::set<double> values;
+        for (const NumberField& field : numberFields()) {
+            const double expected = field.value(profile);
+            // The first two checks guard the test's own data.
+            QVERIFY2(expected != field.value(defaults), field.key);
+            QVERIFY2(values.insert(expected).second, field.key);
+            const QJsonValue value = record.value(QString::fromLatin1(field.key));
+            QVERIFY2(value.isDouble() && value.toDouble() == expected, field.key);
+        }
+    }
+
     // Both lists are written into one file and read back, so the check covers both built-in and
     // catalogue printers together.
     void printersFileRoundTrip()
@@ -187,14 +296,19 @@
         for (Printer& printer : catalogPrinters())
             written.push_back(printer);
         // These values are chosen to differ from the defaults, such as anti-aliasing 4 in
-        // built-ins or 1 when absent, and gamma 1. A field that was not written would therefore
-        // read back different.
+        // built-ins or 1 when absent, and gamma 1. If one of them was not written, it would
+        // therefore read back different.
         written[1].ip = "192.168.1.50";
         written[1].profiles[0].antiAliasing = 16;
         written[1].profiles[0].gamma = 1.8;
         written[1].profiles[0].elephantFootMm = 0.15;
         written[1].profiles[0].elephantFootLayers = 3;
         written[1].port = "80";
+        written[1].profiles.push_back(everyFieldProfile());
+        // The ends of the ranges that the error messages name are themselves accepted.
+        written[0].profiles[0].lightPwm = 0;
+        written[0].profiles[0].liftSpeed = 1;
+        written[0].profiles[1].liftSpeed = 6000;
         const QString path = dir.filePath(QStringLiteral("printers.json"));
         QVERIFY(writeFile(path, QByteArray::fromStdString(printersDocument(written))));
         std::vector<Printer> read;
@@ -213,8 +327,13 @@
             // Whatever was written, every printer read from a file has local set to false.
             QVERIFY(!read[i].local); // a file describes hosts on the network
             QCOMPARE(read[i].profiles.size(), written[i].profiles.size());
-            for (std::size_t k = 0; k < read[i].profiles.size(); ++k)
-                QVERIFY(sameProfile(read[i].profiles[k], written[i].profiles[k]));
+            for (std::size_t k = 0; k < read[i].profiles.size(); ++k) {
+                const std::string difference
+                    = firstDifference(read[i].profiles[k], written[i].profiles[k]);
+                const std::string message
+                    = read[i].name + ", profile " + std::to_string(k + 1) + ": " + difference;
+                QVERIFY2(difference.empty(), message.c_str());
+            }
         }
     }
 
@@ -242,7 +361,15 @@
         QCOMPARE(p.bottomLayers, 0);
         QVERIFY(!p.mirrorX && !p.mirrorY);
         QCOMPARE(p.transitionLayers, 0);
+        // Literals, not a default Profile: a file that omits these keys must keep its meaning.
+        QCOMPARE(p.bottomLiftMm, 6.0);
         QCOMPARE(p.bottomLiftSpeed, 60.0);
+        QCOMPARE(p.bottomRetractSpeed, 120.0);
+        QCOMPARE(p.liftMm, 6.0);
+        QCOMPARE(p.liftSpeed, 120.0);
+        QCOMPARE(p.retractSpeed, 180.0);
+        QCOMPARE(p.waitBeforeLiftS, 0.0);
+        QCOMPARE(p.waitAfterLiftS, 0.0);
         QCOMPARE(p.waitAfterRetractS, 1.0);
         QCOMPARE(p.lightPwm, 255);
         QCOMPARE(p.antiAliasing, 1);
@@ -288,6 +415,12 @@
         QTest::newRow("anti-aliasing 3")
             << file(host, "{" + profile + R"(,"AntiAliasing":3})")
             << " is not valid: printer 1, profile 1: its \"AntiAliasing\" is not 1, 2, 4, 8 or 16.";
+        QTest::newRow("anti-aliasing 0")
+            << file(host, "{" + profile + R"(,"AntiAliasing":0})")
+            << " is not valid: printer 1, profile 1: its \"AntiAliasing\" is not 1, 2, 4, 8 or 16.";
+        QTest::newRow("anti-aliasing 32")
+            << file(host, "{" + profile + R"(,"AntiAliasing":32})")
+            << " is not valid: printer 1, profile 1: its \"AntiAliasing\" is not 1, 2, 4, 8 or 16.";
         QTest::newRow("negative elephant foot")
             << file(host, "{" + profile + R"(,"ElephantFootMm":-0.1})")
             << " is not valid: printer 1, profile 1: its \"ElephantFootMm\" is out of range.";
@@ -308,8 +441,15 @@
         QTest::newRow("light above 255")
             << file(host, "{" + profile + R"(,"LightPWM":256})")
             << " is not valid: printer 1, profile 1: its \"LightPWM\" is out of range (0 to 255).";
+        QTest::newRow("light below 0")
+            << file(host, "{" + profile + R"(,"LightPWM":-1})")
+            << " is not valid: printer 1, profile 1: its \"LightPWM\" is out of range (0 to 255).";
         QTest::newRow("lift speed zero")
             << file(host, "{" + profile + R"(,"LiftSpeed":0})")
+            << " is not valid: printer 1, profile 1: its \"LiftSpeed\" is out of range (1 to "
+               "6000).";
+        QTest::newRow("lift speed above 6000")
+            << file(host, "{" + profile + R"(,"LiftSpeed":6001})")
             << " is not valid: printer 1, profile 1: its \"LiftSpeed\" is out of range (1 to "
                "6000).";
         QTest::newRow("half a transition layer")
